The media collection has no way to report that memory ran out. AddElement, InsertElementAt and MFCreateCollection all return an HRESULT, yet when an allocation fails they do not return at all: a C++ exception leaves a COM method or a plain C export, and callers that only check HRESULTs are not prepared for that.

These three calls should return E_OUTOFMEMORY instead. After a failed add or insert, the collection must hold exactly what it held before and must have taken no reference to the new element. After a failed creation, the out pointer must be null. Calls that succeed today must behave as they do now.

AddElement calls emplace_back on a std::vector and then returns S_OK. InsertElementAt checks the index, calls emplace and also returns S_OK. Neither has a path for a failed allocation, because the only way a vector can report one is to throw std::bad_alloc. MFCreateCollection has the same problem in a simpler form: a plain new expression followed by an unconditional S_OK.

That matters because of where these functions sit. The exports are bound at run time through GetProcAddress as plain C names, and the methods are called through a COM vtable. Both promise an HRESULT, and code on the other side tests FAILED. An exception passing through such a boundary is outside the contract, and if a module on the way is built without exception support, the process simply ends. E_OUTOFMEMORY already exists in the COM header for exactly this answer.

The shortest repair is a try block around each call that catches std::bad_alloc. I decide against it for two reasons. It only works if this module is compiled with exceptions enabled, which would still have to be checked, and it leaves throwing as the internal signal in code that otherwise speaks only in return values. Allocating with std::nothrow gives a null pointer to test under either build setting. A vector cannot be asked to do that, since its growth always goes through a throwing path.

So I replace the vector with a small array class, ElementArray, which owns a block of ComPtr slots, a size and a capacity. It keeps the vector's spelling for size, begin, indexing, erase and swap, so the members of Collection that only read, remove or swap need no new logic. The one operation with a different shape is insert, which takes an index and returns false when the array cannot grow. Both adding and inserting go through it, because appending is just inserting at size().

The order of steps inside insert gives the unchanged-on-failure guarantee. Growth comes first: Grow allocates the larger block before it touches any member, and returns false if that allocation yields null. Only after that does insert shift slots and assign the new pointer, and that assignment is where the AddRef happens. A failed call therefore leaves the slots, the size and the capacity as they were, and the element's reference count is never raised.

Reference counts also have to survive a successful growth. Grow moves the ComPtrs into the new block, and a ComPtr move hands over the pointer without calling AddRef or Release. The old block then contains only nulls, so destroying it releases nothing. The same holds for the shift in insert: the slot at size_ is always null, so move_backward never overwrites a live reference. This is important because insert runs with collection_lock_ held, and a final Release at that moment could call back into the collection and deadlock, which is the danger RemoveAllElements already guards against.

Take a collection that holds four elements, where the fifth AddElement finds no memory. At present, if the vector needs a larger block at that point, emplace_back throws and the caller never gets an HRESULT. With the new array, the capacity goes from 0 to 4 on the first insertion, so the fifth one asks for 8 slots. If that request fails, the caller gets E_OUTOFMEMORY and the size is still 4. If it succeeds, the four pointers move across, the fifth goes into slot 4 and the result is S_OK.

The ordinary cases must not shift. With two elements, InsertElementAt(3, p) still gives E_INVALIDARG, because the comparison dwIndex > elements_.size() stays in front of the insertion. InsertElementAt(2, p) still appends: the range for move_backward is empty and the pointer goes into the free slot. InsertElementAt(0, p) moves both existing elements up by one and puts p first. A null element remains legal, since assigning a null pointer to a ComPtr takes no reference.

Destruction needs some care. Deleting an array destroys its members from the last to the first, and I do not want the order in which elements are released to depend on that detail. The destructor of ElementArray therefore resets the used slots from the first to the last before the block is freed. RemoveAllElements keeps its structure: the local array named dropped is still declared outside the locked block and swapped with elements_, so the releases still happen after the lock is let go.

For MFCreateCollection, new with std::nothrow is enough. The result is stored in the out parameter either way, so on failure the caller finds null there together with E_OUTOFMEMORY. The topology code already keeps the HRESULT of this call. It also calls AddElement, and whether it looks at that result should be checked separately, because the failure is now something it can act on.

A test should add at least five elements, so that growth past the first block is exercised, insert at the front, in the middle and at the end, and check both the order and each element's reference count after the collection is released. The failure path needs a build in which the nothrow array allocation can be made to return null. There it should pin down E_OUTOFMEMORY, an unchanged count and an unchanged reference count on the rejected element.

@@ -1,6 +1,9 @@
 // IMFCollection: an ordered list of interface pointers (null allowed).
+#include <algorithm>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "platform/com/com_ptr.h"
 #include "platform/mf/mf.h"
@@ -12,8 +15,63 @@
 
 namespace {
 
+// The storage of a collection: the part of std::vector it needs, except that running out of memory
+// is a return value and not an exception. The slots from size_ to capacity_ always hold null.
+class ElementArray {
+ public:
+  ElementArray() = default;
+  ElementArray(const ElementArray&) = delete;
+  ElementArray& operator=(const ElementArray&) = delete;
+  ~ElementArray() {
+    // First to last; deleting the block alone would release from the last slot down.
+    for (size_t i = 0; i < size_; ++i)
+      slots_[i].Reset();
+  }
+
+  size_t size() const { return size_; }
+  ComPtr<IUnknown>* begin() { return slots_.get(); }
+  ComPtr<IUnknown>& operator[](size_t index) { return slots_[index]; }
+
+  // Puts |element| at |index|, which is at most size(), and adds a reference to it. Returns false
+  // when memory runs out; the array is then unchanged and no reference was taken.
+  bool insert(size_t index, IUnknown* element) {
+    if (size_ == capacity_ && !Grow())
+      return false;
+    // The slot at size_ is null, so the shift overwrites, and releases, nothing.
+    std::move_backward(begin() + index, begin() + size_, begin() + size_ + 1);
+    slots_[index] = element;
+    ++size_;
+    return true;
+  }
+  void erase(ComPtr<IUnknown>* position) {
+    std::move(position + 1, begin() + size_, position);
+    slots_[--size_].Reset();
+  }
+  void swap(ElementArray& other) {
+    slots_.swap(other.slots_);
+    std::swap(size_, other.size_);
+    std::swap(capacity_, other.capacity_);
+  }
+
+ private:
+  bool Grow() {
+    const size_t capacity = capacity_ ? capacity_ * 2 : 4;
+    std::unique_ptr<ComPtr<IUnknown>[]> grown(new (std::nothrow) ComPtr<IUnknown>[capacity]);
+    if (!grown)
+      return false;
+    std::move(begin(), begin() + size_, grown.get());
+    slots_ = std::move(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<ComPtr<IUnknown>[]> slots_;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
 // Each slot owns one reference, so an element lives at least as long as it stays in the list. The
-// vector is read and changed only under collection_lock_. Inserting or removing shifts later
+// array is read and changed only under collection_lock_. Inserting or removing shifts later
 // positions, so a caller's index holds only until the next change.
 class Collection final : public com::RefCounted<IMFCollection> {
  public:
@@ -46,8 +104,7 @@
   }
   HRESULT STDMETHODCALLTYPE AddElement(IUnknown* pUnkElement) override {
     std::lock_guard<std::mutex> hold(collection_lock_);
-    elements_.emplace_back(pUnkElement);
-    return S_OK;
+    return elements_.insert(elements_.size(), pUnkElement) ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE RemoveElement(DWORD dwElementIndex,
                                           IUnknown** ppUnkElement) override {
@@ -69,14 +126,13 @@
     // An index equal to the size is valid here and appends: with 3 elements, 0 to 3 are accepted.
     if (dwIndex > elements_.size())
       return E_INVALIDARG;
-    elements_.emplace(elements_.begin() + dwIndex, pUnknown);
-    return S_OK;
+    return elements_.insert(dwIndex, pUnknown) ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE RemoveAllElements() override {
     // Declared outside the locked block so that the elements are released after the lock is let
     // go. A final Release may run code that calls back into this collection, which would deadlock
     // on the non-recursive mutex.
-    std::vector<ComPtr<IUnknown>> dropped;
+    ElementArray dropped;
     {
       std::lock_guard<std::mutex> hold(collection_lock_);
       dropped.swap(elements_);
@@ -88,7 +144,7 @@
   ~Collection() = default;
 
   std::mutex collection_lock_;
-  std::vector<ComPtr<IUnknown>> elements_;
+  ElementArray elements_;
 };
 
 }  // namespace
@@ -97,6 +153,6 @@
 MFPLAT_EXPORT HRESULT MFCreateCollection(IMFCollection** ppIMFCollection) {
   if (!ppIMFCollection)
     return E_POINTER;
-  *ppIMFCollection = new mfplat::Collection();
-  return S_OK;
+  *ppIMFCollection = new (std::nothrow) mfplat::Collection();
+  return *ppIMFCollection ? S_OK : E_OUTOFMEMORY;
 }
